runCommand mixes two jobs. It first decides what the read under the lock has to do (which entries to keep, where records go, what to check and prepare while the scheduler is asked), and then it runs the command. That makes the order of the real steps hard to follow. The rule for when the listing for scripts is streamed is also spelled out a second time, in reverse, where a change's rewrite is set up, so the two can drift apart. Separate the two jobs and state that rule once. Output, messages and exit statuses must stay as they are.

runCommand declares a LockedReadRequest and then spends most of its first half filling it in. It picks the EntryKeeping, sets stream for a listing or keepsNoEntries for a change, installs onceAsked for an add, and installs whileAsking when a listing will be printed. Only after all that does it declare the LockedRead and call readUnderLock. Someone who wants the order of the steps has to read past two lambdas and an if/else to find the call that takes the lock.

The second problem is a rule written twice. streamsListing says that the records are streamed when options.tsv is set and neither options.dryRun nor options.json is. requestFor needs the opposite answer for a run with options.tsv, because the rewrite has to keep all its entries exactly when they are not streamed from the file. It spells this as options.tsv && (options.dryRun || options.json). The two conditions agree today, but nothing ties them together. If another output form stopped streaming and only streamsListing learned of it, the rewrite would keep only the table's entries and the records would be cut short.

I therefore move the request's construction into a function of its own, readRequestFor, and let runCommand call it once. runCommand keeps the objects whose lifetime matters: the scheduler, the AskedQueues, the TsvListing and the EntryStream. I also move streamsListing above requestFor so that requestFor can use it, and the condition there becomes options.tsv && !streamsListing(options).

That condition is equivalent for every combination of the three flags. With tsv and dryRun set and json unset, the present expression is true && (true || false), which gives EntryKeeping::All. Under the new one, streamsListing is false, its negation is true, and the result is again All. With only tsv set, the present expression gives TableOnly, and the new one does too, because streamsListing is true. Without tsv, both stop at the first operand and give TableOnly.

The if/else on AdminCommand::List becomes two plain statements that share one local, lists. A Remove with only tsv set gets a null stream and keepsNoEntries true today, and it gets the same from the new statements. A List with the same flags gets the address of the EntryStream and keepsNoEntries false, because that is the member's default today and !lists is false in the new assignment. A List with json set as well gets no stream in either form, because streamsListing refuses it.

Lifetime is the point that needs care, because the request now leaves the function that builds it. onceAsked captures context, options and queues by reference, and stream is stored as a pointer. All of them are reference parameters that refer to objects in runCommand or its caller, so they outlive both readRequestFor and the call to readUnderLock. I name the captures explicitly rather than use [&], so that nobody later captures a local of readRequestFor by accident, and the function's comment says that the arguments must outlive the request. streamInto already builds its callbacks in this way. The whileAsking lambda captures nothing, so it moves unchanged.

readRequestFor does not need the CupsQueueDirectory as a separate parameter. AskedQueues hands out the scheduler it was constructed with, and in runCommand that is the same object now passed to warnAboutPrinterIdentity. Going through queues.scheduler() keeps the parameter list at five and rules out passing a directory that does not match the AskedQueues. The identity warning still comes before checkOperandsWithCups, so the messages keep their order.

checkOperandsWithCups also begins by returning kExitOk when the command is not an add. Its call stands inside a branch that already tests for AdminCommand::Add, so that guard can never fire. I drop it and say in the comment that the function is about an add. The condition for installing the check then lives in one place, next to the code that installs it.

I considered extracting the tail of runCommand, which prints the result, instead. I decided against it because such a function would probably need most of the locals, including the capture, the stream, the listing and the content, and it would only trade a long body for a long parameter list. The request is a better seam: it is one value, it has its own type, and everything that fills it comes before the first step that can touch the configuration.

No caller has to change. runClassic and listConfiguration keep their signatures, and the functions I touch are local to this file. Existing tests of the classic commands should pass as they are. The cases worth pinning down are a --tsv removal on a file with more than 16 printer blocks, the same removal with --dry-run, and the same with --json, since each should list every remaining block. An add for a queue that the scheduler does not know should still be refused with its present message, which goes to standard error under --json.

@@ -21,10 +21,10 @@
 namespace zorv {
 namespace {
 
+// An add's operands, once the scheduler was asked about its queue.
 // out: standard output as ever, standard error where it holds one JSON
 // document only.
 int checkOperandsWithCups(const AdminContext& context, AskedQueues& queues, std::FILE* out) {
-  if (context.command != AdminCommand::Add) return kExitOk;
   if (!queues.knows(context.printerName)) {
     if (!queues.scheduler().reachable()) return kExitSchedulerDown;
     const std::string queue(context.printerName);
@@ -40,6 +40,12 @@
   return kExitOk;
 }
 
+// The listing for scripts of the file itself (a listing, or a change's
+// result read again under its lock) is printed as it is read, whatever the
+// file's size; a preview's comes from the rewrite it shows. --json holds
+// its document whole anyway.
+bool streamsListing(const LongOptions& options) { return options.tsv && !options.dryRun && !options.json; }
+
 RewriteRequest requestFor(const AdminContext& context, const std::string& spelled, const ConfigRead& read,
                           const LongOptions& options) {
   RewriteRequest request;
@@ -49,7 +55,7 @@
   request.fileHasBlock = read.blockFound;
   // A real change's listing is read from the new file; a preview's, and
   // --json's, come from here.
-  request.keeping = options.tsv && (options.dryRun || options.json) ? EntryKeeping::All : EntryKeeping::TableOnly;
+  request.keeping = options.tsv && !streamsListing(options) ? EntryKeeping::All : EntryKeeping::TableOnly;
   return request;
 }
 
@@ -91,15 +97,38 @@
   return options.dryRun ? RunKind::Preview : RunKind::Change;
 }
 
-// The listing for scripts of the file itself (a listing, or a change's
-// result read again under its lock) is printed as it is read, whatever the
-// file's size; a preview's comes from the rewrite it shows. --json holds
-// its document whole anyway.
-bool streamsListing(const LongOptions& options) { return options.tsv && !options.dryRun && !options.json; }
-
 EntryStream streamInto(TsvListing& listing, const AskedQueues& queues) {
   return {[&listing](const ConfigSettings& settings) { listing.settings(settings); },
           [&listing, &queues](const PrinterEntry& entry) { listing.entry(entry, queues.asked(entry.spooler.view())); }};
+}
+
+// What the run reads under its lock, and what it does before and meanwhile.
+// The request refers to the arguments, which must outlive it.
+LockedReadRequest readRequestFor(const AdminContext& context, const LongOptions& options, bool mayCreateConfig,
+                                 AskedQueues& queues, const EntryStream& stream) {
+  const bool lists = context.command == AdminCommand::List;
+  const EntryKeeping keeping = options.tsv ? EntryKeeping::All : EntryKeeping::TableOnly;
+  LockedReadRequest request{kindOf(context, options, mayCreateConfig), keeping, context.printerName, {}};
+  if (lists && streamsListing(options)) request.stream = &stream;
+  request.keepsNoEntries = !lists && options.tsv;  // a change lists the rewrite's entries, or the new file's
+  // Which printer the device path leads to: asked before the lock, too;
+  // then the refusals that need only the scheduler's answer.
+  if (context.command == AdminCommand::Add) {
+    request.onceAsked = [&context, &options, &queues] {
+      withCallersRights([&] { warnAboutPrinterIdentity(context.printerName, context.devicePath, queues.scheduler()); });
+      return checkOperandsWithCups(context, queues, options.json ? stderr : stdout);
+    };
+  }
+  // The listing's look at printers.conf, made while the scheduler answers;
+  // not for a file of more names than are remembered, whose listing would
+  // miss some of them and read printers.conf again.
+  if (lists || !options.quiet) {
+    request.whileAsking = [](const QueueNames& asked) {
+      if (asked.names.empty() || asked.names.size() >= kMaxNamesAsked) return;
+      scanSpoolerColumnsAhead(asked.cupsConfigPath, asked.names);
+    };
+  }
+  return request;
 }
 
 // applied: the change is made (or needs none), so a later failure does not refuse it.
@@ -109,32 +138,9 @@
   if (checkLinksFollowed(files) != 0) return kExitFileError;
   CupsQueueDirectory scheduler;
   AskedQueues queues(scheduler);
-  const EntryKeeping keeping = options.tsv ? EntryKeeping::All : EntryKeeping::TableOnly;
-  LockedReadRequest request{kindOf(context, options, mayCreateConfig), keeping, context.printerName, {}};
   TsvListing tsv;
   const EntryStream stream = streamInto(tsv, queues);
-  if (context.command == AdminCommand::List) {
-    if (streamsListing(options)) request.stream = &stream;
-  } else {
-    request.keepsNoEntries = options.tsv;  // a change lists the rewrite's entries, or the new file's
-  }
-  // Which printer the device path leads to: asked before the lock, too;
-  // then the refusals that need only the scheduler's answer.
-  if (context.command == AdminCommand::Add) {
-    request.onceAsked = [&] {
-      withCallersRights([&] { warnAboutPrinterIdentity(context.printerName, context.devicePath, scheduler); });
-      return checkOperandsWithCups(context, queues, options.json ? stderr : stdout);
-    };
-  }
-  // The listing's look at printers.conf, made while the scheduler answers;
-  // not for a file of more names than are remembered, whose listing would
-  // miss some of them and read printers.conf again.
-  if (context.command == AdminCommand::List || !options.quiet) {
-    request.whileAsking = [](const QueueNames& asked) {
-      if (asked.names.empty() || asked.names.size() >= kMaxNamesAsked) return;
-      scanSpoolerColumnsAhead(asked.cupsConfigPath, asked.names);
-    };
-  }
+  const LockedReadRequest request = readRequestFor(context, options, mayCreateConfig, queues, stream);
   LockedRead locked;
   const PreviewCapture capture(options.json && options.dryRun);
   const int status = readUnderLock(files, queues, request, locked);
